The benchmark's header comment says that a skin applied on the large school must be taken or refused within 2 s, but a run that breaks this still ends with exit code 0, so a script cannot notice. Add a `--check` option that says for each applied skin whether its median wall time keeps to the 2 s, and ends with exit code 1 when one does not. Runs without `--check` stay as they are.

The header comment states a requirement, that a skin is taken or refused within 2 s, and then says the program prints medians of wall and processor time. Nothing compares the two: `main` ends in an unconditional `return 0`. Somebody has to read the figures and remember the limit, and a script that runs the benchmark has nothing to act on.

I make this an option and not the standard behaviour. The benchmark is also useful on a slow or busy machine, where a person only wants the figures, and a non-zero exit code there would be a surprise for anyone who already runs it. The option is a plain flag, because the limit is a fixed figure in the comment. An adjustable limit would let each user check against a different requirement. The argument loop needs its own branch for the flag: today anything other than `--runs` falls into the `else` and becomes `file`, so `--check` would be taken as the path of a school database.

The comparison uses wall time, since the limit is about how long the user waits, and processor time leaves out any waiting. It uses the median, through `medianOf` from the timing header, because that is the figure the benchmark already reports and one slow moment of the machine should not decide the result. The drawback is that a single slow run can pass: wall times of 1900, 1950 and 2600 ms have a median of 1950 ms and count as within the limit. With `--runs 1` the only run decides, so a check is better made with several. The comment says "within 2 s", so a median of exactly 2000 ms passes. A refusal counts like an acceptance, because the requirement covers both.

Take a skin whose median is 2350 ms. At present the process returns 0, whatever the figure. With `--check` it prints a line giving the median of 2350.0 ms, the limit of 2000 ms and the word OVER, and the process returns 1. If every median is 1400 ms, each line ends in "within" and the process returns 0. Without the flag the comparison is skipped, `withinLimit` stays true and the exit code is 0, as before. The verdicts come after the reading figures, at the very end of the output, so one slow skin neither stops the later measurements nor hides the verdicts on the others. `main.markUnloaded()` still runs before either exit code is returned.

The usage line in the header comment has to name the new flag and say what it does. A test of the real timings would depend on the machine, so I would only confirm by hand that `--check` works before or after a database path and is no longer taken for one, and that temporarily lowering the limit constant gives exit code 1. The flag must not directly follow `--runs`, because the loop skips the argument after `--runs` as its value.

@@ -11,9 +11,11 @@
 //                skin below, which must be taken or refused within 2 s;
 //   reading      a skin file judged from its text: one of 350 KB, taken and
 //                refused at its end, and a rule naming a large picture.
-// Prints medians of wall and processor time.
+// Prints medians of wall and processor time. With --check it also says of
+// each skin applied whether its median wall time keeps to the 2 s, and ends
+// with exit code 1 when one does not.
 //
-//   bench_skins [FILE.mdb] [--runs N]
+//   bench_skins [FILE.mdb] [--runs N] [--check]
 #include "BenchReports.h"
 #include "BenchTiming.h"
 #include "Commands.h"
@@ -93,9 +95,12 @@
     const QStringList args = app.arguments();
     const int runs = benchmarkRuns(args, 3);
     QString file;
+    bool check = false;
     for (int i = 1; i < args.size(); ++i)
         if (args[i] == QLatin1String("--runs"))
             ++i;
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else
             file = args[i];
 
@@ -195,6 +200,19 @@
     taken.print("350 KB skin, taken");
     refused.print("350 KB skin, refused at its end");
     pictures.print("a 3000 x 3000 picture, refused");
+    bool withinLimit = true;
+    if (check) {
+        // Wall time, since the user waits for it; its median, so that one
+        // slow moment of the machine does not decide.
+        constexpr double kApplyLimitMs = 2000;
+        for (size_t i = 0; i < applied.size(); ++i) {
+            const double median = medianOf(applying[i].wall);
+            const bool within = median <= kApplyLimitMs;
+            std::printf("check: apply %s: median %.1f ms, limit %.0f ms: %s\n", qPrintable(applied[i].first),
+                        median, kApplyLimitMs, within ? "within" : "OVER");
+            withinLimit = withinLimit && within;
+        }
+    }
     main.markUnloaded();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
